When cairo or pango cannot be loaded, text measuring and lookup calls return quietly but leave the caller's result variables untouched. Code that reads a text extent, caret position, selection range, hit-test index or current point then works with whatever was in memory. cairo_matrix_init likewise leaves its matrix unset, and cairo_has_current_point claims that a point exists. Without the libraries, these results should be well defined: zero measurements and empty ranges, no current point, and the matrix that was asked for. Behaviour with the libraries installed must not change.

The stand-ins here promise that a call without its library answers as on failure, with null, an error status or zero sizes. That holds for return values. It does not hold for functions whose real answer travels through pointer parameters, and in a text layout API those are the functions that carry the sizes.

The cause lies in what the fallback can express. LAZY_PANGO passes a literal 0 to LAZY_FUNCTION, which uses it as the return value when the symbol is not found. For a void function such as pango_layout_get_extents even that 0 is dropped, and ink_rect and logical_rect are not touched. The comment above LAZY_PANGO admits this and asks each caller to bring starting values of its own.

I think that is the wrong side to put the duty on. Someone who calls pango_layout_get_extents writes ordinary pango code, in which a declared PangoRectangle is filled by the call. Nothing at the call site says that this program may run without the library. An indeterminate width then probably goes into positioning or a surface size, far from the place where the failure happens.

Take a caller that has a logical rectangle holding 7 in all four fields and calls pango_layout_get_extents with no pango installed. Under the present line the fields are still 7, 7, 7, 7 afterwards. Under the new line x, y, width and height are all 0, which is the zero size that the introduction of the file already promises.

The mechanism I need is already in LAZY_FUNCTION. Its error argument is an expression that is evaluated inside the generated function, after the check for a missing symbol, so the parameters are in scope there. A helper call in that position can write the results and supply the return value in one go. LazyLibrary.h therefore stays as it is, and the path with a loaded library never evaluates the expression.

The helper is cleared, a variadic template over pointers. It value-initializes what each pointer refers to and returns 0. One template serves PangoRectangle, int, double and the int* behind ranges, because an empty initializer means zero or null for all of them. The alternative is a separately written function body for each affected call, but that would repeat the symbol lookup and lose the uniform shape of the lines. Clearing before every call is another option, but it would add writes in the normal case for no gain.

Null pointers need care. Pango lets a caller pass null for a rectangle it does not want, and cairo does the same for the coordinates of the current point. Today such a call is harmless without the library, so cleared has to skip null pointers rather than dereference them. Asking for the logical rectangle alone is a common way to use pango_layout_get_extents, so this is not a remote case.

For pango the five affected functions share a macro, LAZY_PANGO_RESULTS, which takes the parenthesized list of result pointers first. Each line then states which parameters are results, in the same form as the argument list at its end. cairo has just one function that needs zeros, cairo_get_current_point, so that one uses LAZY_FUNCTION directly.

pango_layout_line_get_x_ranges deserves a separate thought, because it hands back an array that the caller releases. With ranges set to null and n_ranges set to 0, a loop over the ranges runs no times, and releasing a null pointer does nothing. Leaving either one unset would be worse than a bad measurement, since the caller could walk or release a stray pointer. pango_layout_xy_to_index keeps its FALSE return value, and index and trailing become 0 beside it.

cairo_matrix_init is different, because zeros would be a poor answer. A matrix of zeros collapses everything and cannot be inverted, while the right result is simply the six arguments. cairo_matrix_t is a public struct, so filledMatrix can assign its fields by name. With xx and yy of 2, yx and xy of 0, and an offset of 10 and 20, the matrix is left unset today and holds exactly those numbers afterwards. I assign by name rather than by position because yx before xy is easy to get wrong.

cairo_has_current_point is the one return value I change. It goes through LAZY_CAIRO, whose fallback is CAIRO_STATUS_NO_MEMORY, the number 1. Read as a cairo_bool_t, that says there is a current point. The same trap is already described for cairo_image_surface_get_width in the comment on LAZY_CAIRO, so the function should answer 0 in the same way. It then agrees with cairo_get_current_point, which gives 0.0 and 0.0, the pair cairo itself gives when no point is set.

cairo_user_to_device_distance also takes pointers, but it reads dx and dy before it writes them. The caller has always initialized them, and handing them back unchanged is what a scale of 1 would do. Zeroing them could turn a computed line width into nothing, so I leave its behaviour alone and record the reason beside the macro, where someone adding a function will look for it.

The comments have to move with the behaviour. The passage that tells callers to supply their own starting values becomes false, and the introduction should say that pointer results are covered too. Callers that already initialize their variables to zero see no difference. One that relies on some other starting value surviving a missing library would notice, and whether such a caller exists still has to be checked, though I think it unlikely.

A test should run where the symbols cannot be found, preset every result to a value such as 7, and check for zeros, null ranges and a count of 0. It should repeat the extents call with a null ink_rect, expect 0 from cairo_has_current_point, and compare all six matrix fields with distinct arguments so that a swapped pair shows up. With the libraries installed, an ordinary layout should measure as it does now, because the forwarded arguments are the same.

@@ -3,8 +3,16 @@
 // start: they and the ~30 libraries they pull in (glib, harfbuzz,
 // fontconfig, freetype, X11) are not needed to register. Linked into the
 // application only, as LazyAvLibraries.cpp. Without the libraries a call
-// answers as on failure (null, an error status, zero sizes) and the failure
-// is logged once.
+// answers as on failure (null, an error status, zero sizes), in what it
+// returns and in what it hands back through pointers alike. The failure is
+// logged once.
+//
+// Three kinds of answer are used below, chosen function by function:
+//   - a fixed return value, for functions that only return something;
+//   - zeros behind the result pointers, for functions that measure or look
+//     something up;
+//   - the proper result, where it can be made without the library
+//     (cairo_matrix_init).
 //
 // Threads: any.
 #include <cairo-pdf.h>
@@ -47,6 +55,37 @@
 // pointer of the wrong kind without a word, and the caller has to choose the right release
 // function. Cairo's objects are released by their own destroy functions in the kCairo lines.
 constexpr const char* kGobject = "libgobject-2.0.so.0";
+
+// The two functions below stand in the `error` place of LAZY_FUNCTION. That expression is evaluated
+// inside the forwarder, where the parameters can be named, and only when the real function could
+// not be found. So they write nothing when the library is there, and what they return becomes the
+// return value of the call.
+
+// Sets everything the pointers refer to to zero (null for a pointer, all fields for a rectangle)
+// and returns 0, which is FALSE for a gboolean and dropped for a void function. A null pointer is
+// passed over: pango and cairo let a caller pass null for a result it does not want. Only for
+// pointers the function writes through; one that is read first holds a value of the caller's.
+template <class... Result>
+int cleared(Result*... results) {
+  const auto clear = [](auto* result) {
+    if (result) *result = {};
+  };
+  (clear(results), ...);
+  return 0;
+}
+
+// The matrix cairo_matrix_init is asked for. Zeros would be a poor answer here: such a matrix
+// collapses every shape into a point and has no inverse, while the proper one is just the six
+// arguments. They are assigned by name, as yx comes before xy in the argument list.
+int filledMatrix(cairo_matrix_t* matrix, double xx, double yx, double xy, double yy, double x0, double y0) {
+  matrix->xx = xx;
+  matrix->yx = yx;
+  matrix->xy = xy;
+  matrix->yy = yy;
+  matrix->x0 = x0;
+  matrix->y0 = y0;
+  return 0;
+}
 }  // namespace
 
 // The fallback has to differ from CAIRO_STATUS_SUCCESS, which is 0, or a status function would
@@ -54,17 +93,26 @@
 // cairo_image_surface_create answers null, and cairo_surface_status on that null answers
 // CAIRO_STATUS_NO_MEMORY. Functions whose int is not a status go through LAZY_FUNCTION with a
 // value of their own. The status is the number 1, so cairo_image_surface_get_width would otherwise
-// claim a picture one pixel wide; it answers 0. cairo_format_stride_for_width answers -1, as cairo
-// does for a width it cannot handle. A new line needs the same choice.
+// claim a picture one pixel wide, and cairo_has_current_point a point that nobody set; both answer
+// 0. cairo_format_stride_for_width answers -1, as cairo does for a width it cannot handle. A new
+// line needs the same choice.
+//
+// A function that only writes through its pointers needs cleared as its fallback, as
+// cairo_get_current_point has. cairo_user_to_device_distance is not one of these: it reads dx and
+// dy before it writes them. It stays with LAZY_CAIRO, and the distance comes back as it went in, as
+// under a scale of 1. Zeros there could turn a line width into nothing.
 #define LAZY_CAIRO(ret, name, params, args) LAZY_FUNCTION(kCairo, CAIRO_STATUS_NO_MEMORY, ret, name, params, args)
 // Zero suits the mixed results of these functions: a null pointer, a count of none, or FALSE. It
 // also ends loops: with pango_layout_get_line_count at 0 a loop over the lines runs no times, and
 // pango_layout_iter_next_line answering FALSE stops a walk through an iterator, where a nonzero
-// value would keep it going. The fallback is a return value only. Nothing in these lines gives a
-// value to results passed back through pointers, such as the rectangles of
-// pango_layout_get_extents or the index of pango_layout_xy_to_index, so a caller that reads them
-// regardless needs starting values of its own.
+// value would keep it going. This fallback is a return value only, so a function that hands
+// results back through pointers belongs to LAZY_PANGO_RESULTS instead.
 #define LAZY_PANGO(ret, name, params, args) LAZY_FUNCTION(kPango, 0, ret, name, params, args)
+// The same for functions that hand results back through pointers. `results` names those parameters
+// in parentheses, as `args` names all of them. Without the library they are set to zero and the
+// call returns 0: a text without extent, a caret at the origin, an index at the start.
+#define LAZY_PANGO_RESULTS(results, ret, name, params, args) \
+  LAZY_FUNCTION(kPango, cleared results, ret, name, params, args)
 
 // cairo
 LAZY_CAIRO(void, cairo_arc, (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
@@ -94,9 +142,9 @@
 LAZY_FUNCTION(kCairo, 0, int, cairo_image_surface_get_height, (cairo_surface_t * surface), (surface))
 LAZY_FUNCTION(kCairo, 0, int, cairo_image_surface_get_width, (cairo_surface_t * surface), (surface))
 LAZY_CAIRO(void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
-LAZY_CAIRO(void, cairo_matrix_init,
-           (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy, double x0, double y0),
-           (matrix, xx, yx, xy, yy, x0, y0))
+LAZY_FUNCTION(kCairo, filledMatrix(matrix, xx, yx, xy, yy, x0, y0), void, cairo_matrix_init,
+              (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy, double x0, double y0),
+              (matrix, xx, yx, xy, yy, x0, y0))
 LAZY_CAIRO(void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 LAZY_CAIRO(void, cairo_new_sub_path, (cairo_t * cr), (cr))
 LAZY_CAIRO(void, cairo_paint, (cairo_t * cr), (cr))
@@ -138,24 +186,26 @@
 LAZY_PANGO(void, pango_font_description_set_weight, (PangoFontDescription * desc, PangoWeight weight), (desc, weight))
 LAZY_PANGO(PangoContext*, pango_font_map_create_context, (PangoFontMap * fontmap), (fontmap))
 LAZY_PANGO(int, pango_layout_get_baseline, (PangoLayout * layout), (layout))
-LAZY_PANGO(void, pango_layout_get_extents,
-           (PangoLayout * layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
-           (layout, ink_rect, logical_rect))
+LAZY_PANGO_RESULTS((ink_rect, logical_rect), void, pango_layout_get_extents,
+                   (PangoLayout * layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
+                   (layout, ink_rect, logical_rect))
 LAZY_PANGO(PangoLayoutIter*, pango_layout_get_iter, (PangoLayout * layout), (layout))
 // The caret and the selection of text being edited.
-LAZY_PANGO(void, pango_layout_get_cursor_pos,
-           (PangoLayout * layout, int index, PangoRectangle* strong_pos, PangoRectangle* weak_pos),
-           (layout, index, strong_pos, weak_pos))
+LAZY_PANGO_RESULTS((strong_pos, weak_pos), void, pango_layout_get_cursor_pos,
+                   (PangoLayout * layout, int index, PangoRectangle* strong_pos, PangoRectangle* weak_pos),
+                   (layout, index, strong_pos, weak_pos))
 LAZY_PANGO(PangoLayoutLine*, pango_layout_iter_get_line_readonly, (PangoLayoutIter * iter), (iter))
-LAZY_PANGO(void, pango_layout_line_get_x_ranges,
-           (PangoLayoutLine * line, int start_index, int end_index, int** ranges, int* n_ranges),
-           (line, start_index, end_index, ranges, n_ranges))
+// The caller releases the array of ranges. Without the library it is null with a count of 0, so
+// there is nothing to walk through and releasing it does nothing.
+LAZY_PANGO_RESULTS((ranges, n_ranges), void, pango_layout_line_get_x_ranges,
+                   (PangoLayoutLine * line, int start_index, int end_index, int** ranges, int* n_ranges),
+                   (line, start_index, end_index, ranges, n_ranges))
 LAZY_PANGO(int, pango_layout_get_line_count, (PangoLayout * layout), (layout))
 LAZY_PANGO(PangoLayoutLine*, pango_layout_get_line_readonly, (PangoLayout * layout, int line), (layout, line))
 LAZY_PANGO(void, pango_layout_iter_free, (PangoLayoutIter * iter), (iter))
-LAZY_PANGO(void, pango_layout_iter_get_line_extents,
-           (PangoLayoutIter * iter, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
-           (iter, ink_rect, logical_rect))
+LAZY_PANGO_RESULTS((ink_rect, logical_rect), void, pango_layout_iter_get_line_extents,
+                   (PangoLayoutIter * iter, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
+                   (iter, ink_rect, logical_rect))
 LAZY_PANGO(gboolean, pango_layout_iter_next_line, (PangoLayoutIter * iter), (iter))
 LAZY_PANGO(PangoLayout*, pango_layout_new, (PangoContext * context), (context))
 // Links drawn underlined in their colour; the view list's cut and missing-glyph facts.
@@ -167,8 +217,10 @@
 LAZY_PANGO(void, pango_layout_set_attributes, (PangoLayout * layout, PangoAttrList* attrs), (layout, attrs))
 LAZY_PANGO(int, pango_layout_get_unknown_glyphs_count, (PangoLayout * layout), (layout))
 LAZY_PANGO(gboolean, pango_layout_is_ellipsized, (PangoLayout * layout), (layout))
-LAZY_PANGO(gboolean, pango_layout_xy_to_index, (PangoLayout * layout, int x, int y, int* index, int* trailing),
-           (layout, x, y, index, trailing))
+// FALSE says that the point lies outside the text; index and trailing are 0 with it.
+LAZY_PANGO_RESULTS((index, trailing), gboolean, pango_layout_xy_to_index,
+                   (PangoLayout * layout, int x, int y, int* index, int* trailing),
+                   (layout, x, y, index, trailing))
 LAZY_PANGO(void, pango_layout_set_alignment, (PangoLayout * layout, PangoAlignment alignment), (layout, alignment))
 LAZY_PANGO(void, pango_layout_set_ellipsize, (PangoLayout * layout, PangoEllipsizeMode ellipsize), (layout, ellipsize))
 LAZY_PANGO(void, pango_layout_set_font_description, (PangoLayout * layout, const PangoFontDescription* desc),
@@ -198,8 +250,10 @@
 // The whiteboard's drawing, the presentation viewer's pages and their PDFs.
 LAZY_CAIRO(void, cairo_curve_to, (cairo_t * cr, double x1, double y1, double x2, double y2, double x3, double y3),
            (cr, x1, y1, x2, y2, x3, y3))
-LAZY_CAIRO(void, cairo_get_current_point, (cairo_t * cr, double* x, double* y), (cr, x, y))
-LAZY_CAIRO(cairo_bool_t, cairo_has_current_point, (cairo_t * cr), (cr))
+// Without the library there is no current point, and its coordinates are 0, as cairo gives them
+// for a path that has none.
+LAZY_FUNCTION(kCairo, cleared(x, y), void, cairo_get_current_point, (cairo_t * cr, double* x, double* y), (cr, x, y))
+LAZY_FUNCTION(kCairo, 0, cairo_bool_t, cairo_has_current_point, (cairo_t * cr), (cr))
 LAZY_CAIRO(void, cairo_pattern_add_color_stop_rgb,
            (cairo_pattern_t * pattern, double offset, double red, double green, double blue),
            (pattern, offset, red, green, blue))
